The folder tests look mainly at the picture list after an add. A dropped folder without pictures passes as long as the list keeps its five entries, even if the adder never reports that it skipped something, and the status line depends on that report. Please make the tests check what an add delivers and how many dropped paths it counts as skipped. Cover an empty folder, dropped or chosen in the dialog, and a drop mixing pictures, text files and folders. Also cover an add cancelled while it runs, which must leave the list alone and not disturb the next one.

The fixture builds a folder "leer" that holds no picture, and the first drop test drops it last. The comment there says that such a folder is named in the status line and adds nothing, but the only check that follows is that the project still has five pictures. That covers the second half of the sentence. If the adder ignored the folder completely, the size would also be 5 and the test would pass, so the user could again get silence without any failing check.

The information I need already exists in the program. `PictureAdder::finished` carries the paths that passed and the number that did not, and the adder's header describes that number as files that are no pictures and folders without any. This signal is the right point to observe. The wording of the status line is a matter for the panel, and I do not know its exact text from the lines I am working on, so a test that matched a message would rest on a guess.

I considered a `QSignalSpy` in each test, which would work, but every check would then unpack the arguments from a `QVariant` list. Since several tests need the same two values, I prefer to let the fixture record them. `SetUp` connects to the signal directly after `assembleMainWindow`, because `parts.pictures` is only filled at that point. Each signal becomes a small `Delivery` with `paths` and `skipped`, and the size of the list tells a test how many adds have ended normally.

The lifetime of that record needs some care. The lambda captures the fixture and the connection lives as long as the window, so I declare `deliveries` before `window`. Members are destroyed in reverse order, which means the list still exists while the window and its adder go away. I do not expect a `finished` signal during destruction, but this order makes the question irrelevant.

The waiting at the end of `drop` is also needed by tests that do not send drag events. The mixed case should call `dropFiles` directly, because whether the list's viewport accepts a drag that contains a text file is a separate rule, and I do not want this test to depend on it. I therefore give the poll and the following `processEvents` a function of their own, `waitForAdder`, and `drop` calls it after the drop event. The condition and the event handling stay the same.

For the first drop, `einzeln.jpg` together with "Urlaub", the present checks compare the project's paths with `expected`. The new lines also require exactly one delivery whose `paths` equal `expected` and whose `skipped` is 0. The zero matters: a file that a folder leaves out by its own scan was never handed over by the user, so it must not be counted. For the following drop of "leer", the present check sees only a size of 5, while the new ones require a second delivery with empty `paths` and `skipped` equal to 1.

The mixed case hands over five paths: a text file, a folder "Texte" with a text file and a picture only one level deeper, `einzeln.jpg`, the folder "leer", and the folder "Urlaub/tiefer" itself. The names must be `einzeln.jpg` and `d.jpg` in that order, and `skipped` must be 3, for the text file, "Texte" and "leer". "Texte" is the interesting entry, because it does contain a picture further down, and the scan takes only files directly in a folder. The expected path for the last folder comes from `folderPictures`, so the test does not make its own assumption about how such a path is spelled.

For the menu command, the existing part with the cancelled dialog checks that one request was made and that no picture arrived. I add that the adder is not running afterwards, since an add still under way would also show an empty list at that moment. Then the dialog answers with "leer", and the test expects an empty list and a single delivery with `skipped` equal to 1. This goes before the existing choice of "Urlaub", so the later check of the dialog's starting folder probably still sees "Urlaub" as the last source of pictures.

Cancelling needs its own test, because the adder promises that nothing is delivered after it. The test first adds `einzeln.jpg`, then starts an add of "Urlaub" and asserts that it is running, so that the cancel is not tried on an idle adder. After `cancel` the adder must be idle at once. Checking the list immediately would prove little, because a late result from the worker could only arrive with later events. So the test drops "Urlaub/tiefer" next, which runs the event loop, and expects exactly `einzeln.jpg` and `d.jpg` with two deliveries in total. A leaked result from the cancelled run would show up in the names or in that count.

I leave two things open on purpose. I do not check whether an add without pictures marks the project as modified or creates an undo step, because neither follows from what I know of the adder, and a test should not settle that by accident. No program code has to change for any of this; the new checks only state what the adder's interface already promises.

@@ -55,6 +55,11 @@
         ASSERT_TRUE(test::writePicture(folder.file(QStringLiteral("einzeln.jpg")), 8, 6));
         ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("leer"))));
         parts = assembleMainWindow(window);
+        // An add that found no picture is recorded too; only a cancelled one is not.
+        QObject::connect(parts.pictures->adder(), &PictureAdder::finished, &window,
+                         [this](const QStringList &paths, int skipped) {
+                             deliveries << Delivery{paths, skipped};
+                         });
         window.setPrompter(&prompter);
         // The answer is read when the dialog is asked, so a test sets folderAnswer before it
         // triggers the action.
@@ -96,6 +101,10 @@
         ASSERT_TRUE(enter.isAccepted()) << "a folder may be dropped";
         QDropEvent dropped(QPointF(rows->rect().center()), Qt::CopyAction, &mime, Qt::LeftButton, {});
         QCoreApplication::sendEvent(rows, &dropped);
+        waitForAdder();
+    }
+    void waitForAdder()
+    {
         QTRY_VERIFY(!parts.pictures->adder()->running());
         QCoreApplication::processEvents(); // the user's next action comes in a later turn
     }
@@ -104,6 +113,12 @@
 
     test::TempProgramFolder folder;
     test::ScriptedPrompter prompter;
+    // What one add gave the list, and how many of the paths handed over were left out.
+    struct Delivery {
+        QStringList paths;
+        int skipped = 0;
+    };
+    QList<Delivery> deliveries; // before the window, whose adder fills it
     MainWindow window;
     DesktopParts parts;
     QList<FolderDialog::Request> folderRequests;
@@ -127,12 +142,48 @@
     for (const PictureEntry &e : window.project().Pictures)
         paths << e.fullPath();
     EXPECT_EQ(paths, expected) << "the scan `vignettarium-cli new` makes";
+    ASSERT_EQ(deliveries.size(), 1);
+    EXPECT_EQ(deliveries.last().paths, expected);
+    EXPECT_EQ(deliveries.last().skipped, 0) << "what a folder's scan leaves out is not counted";
     EXPECT_TRUE(window.project().Modified);
 
     // A folder without pictures is named in the status line and adds nothing.
     drop({folder.file(QStringLiteral("leer"))});
     // Still the five pictures from the first drop.
     EXPECT_EQ(window.project().Pictures.size(), 5);
+    ASSERT_EQ(deliveries.size(), 2);
+    EXPECT_TRUE(deliveries.last().paths.isEmpty());
+    EXPECT_EQ(deliveries.last().skipped, 1) << "the empty folder is reported";
+}
+
+TEST_F(FolderTest, AMixedDropAddsThePicturesAndCountsTheRest)
+{
+    // "Texte" has a picture only one folder deeper, so it counts as a folder without any.
+    ASSERT_TRUE(test::writeFile(folder.file(QStringLiteral("Texte/liste.txt")), "x"));
+    ASSERT_TRUE(test::writePicture(folder.file(QStringLiteral("Texte/tiefer/e.jpg")), 8, 6));
+    const QString single = folder.file(QStringLiteral("einzeln.jpg"));
+    const QString deeper = folder.file(QStringLiteral("Urlaub/tiefer"));
+    parts.pictures->dropFiles({folder.file(QStringLiteral("Urlaub/notiz.txt")),
+                               folder.file(QStringLiteral("Texte")), single,
+                               folder.file(QStringLiteral("leer")), deeper});
+    waitForAdder();
+    EXPECT_EQ(names(), (QStringList{"einzeln.jpg", "d.jpg"}));
+    ASSERT_EQ(deliveries.size(), 1);
+    EXPECT_EQ(deliveries.last().paths, QStringList{single} + folderPictures(deeper));
+    EXPECT_EQ(deliveries.last().skipped, 3) << "the text file and the two folders without pictures";
+}
+
+TEST_F(FolderTest, ACancelledAddDeliversNothing)
+{
+    drop({folder.file(QStringLiteral("einzeln.jpg"))});
+    parts.pictures->dropFiles({folder.file(QStringLiteral("Urlaub"))});
+    ASSERT_TRUE(parts.pictures->adder()->running());
+    parts.pictures->adder()->cancel();
+    EXPECT_FALSE(parts.pictures->adder()->running());
+    // The next add runs the event loop, where a late result of the cancelled one would arrive.
+    drop({folder.file(QStringLiteral("Urlaub/tiefer"))});
+    EXPECT_EQ(names(), (QStringList{"einzeln.jpg", "d.jpg"}));
+    EXPECT_EQ(deliveries.size(), 2);
 }
 
 TEST_F(FolderTest, OrdnerHinzufuegenTakesTheChosenFolder)
@@ -147,6 +198,15 @@
     addFolder->trigger();
     ASSERT_EQ(folderRequests.size(), 1);
     EXPECT_TRUE(window.project().Pictures.isEmpty());
+    EXPECT_FALSE(parts.pictures->adder()->running()) << "a cancelled dialog starts no add";
+
+    // A chosen folder without pictures is reported as a dropped one is.
+    folderAnswer = folder.file(QStringLiteral("leer"));
+    addFolder->trigger();
+    waitForAdder();
+    EXPECT_TRUE(window.project().Pictures.isEmpty());
+    ASSERT_EQ(deliveries.size(), 1);
+    EXPECT_EQ(deliveries.last().skipped, 1);
 
     folderAnswer = folder.file(QStringLiteral("Urlaub"));
     addFolder->trigger();
